The test of the two-colour drop masks leaves the side walls unchecked. A drop whose second piece would lie beyond column 1 or column 6 has a bit in the mask, but the test passes even if that bit is set, because no playable placement corresponds to it. The test also never confirms that a bit translates back into the right placement. Please make it fail when a mask offers a drop through a wall, on the random fields and on a fixed field with firing columns at both walls, and when the bits do not name the placements in their stable order. Existing checks must stay.

The random test compares the masks with real play, one placement at a time. For each entry of `pairPlacements(colors)` it asks `hasDrop` for the legal and the firing bit and compares them with what `playTurn` did. That is a strong check for the bits it visits, but it says nothing about the bits it does not visit. The only check on those is the assertion that `drops.legal >> (RotationsPerColumn * FieldColumns)` is zero, which looks at bit 24 and above.

Two bits below 24 fall between these checks. With four rotations per column, rotation 3 in column 1 is bit 3 and rotation 1 in column 6 is bit 21. Both describe a pair whose second piece lies outside the field, so `pairPlacements` leaves them out and the loop never reads them. They matter because a solver that walks the set bits of a mask would probably take such a bit for a real drop and put a piece through the wall.

An empty field shows the gap. Suppose `drops.legal` came back as 0xFFFFFF, with every bit of all six columns set. Shifted right by 24 it gives 0, and all 22 visited placements are legal on an empty field, so the present assertions pass. The correct value is 0xDFFFF7, and the difference, 0x200008, is exactly the two wall bits. I see no sign that the masks are wrong today; what is missing is a test that would notice if they became wrong.

For the random test I let the loop collect the bits it visits in `offered`, and afterwards I require that neither `drops.legal` nor `drops.firing` has a bit outside that set. With the faulty 0xFFFFFF above, the remainder is 0x200008 and the assertion fails with the pictures attached. I prefer this to two literal checks for 1:3 and 6:1, because it states the general rule that a mask holds nothing except placements the test has compared with play. The shift assertion stays where it is, so a stray high bit still fails before any turn is played.

Collecting the bits needs the position of a placement's bit by itself, and `hasDrop` currently has that arithmetic inside its shift. I move it into `dropBit` and let `hasDrop` test the mask against it. The answer is the same for every placement, and the comment about consecutive bits per column now sits above the function that does the calculation. Having one formula also means that the visited set and the lookups cannot disagree about the layout.

Random fields make a poor witness for the walls alone, because a reader cannot tell how often a wall column was ready to fire. So I add a fixed field with three reds in rows 1 to 3 of column 1 and of column 6, and a red and green pair. A red landing on top fires in columns 1, 2, 5 and 6, and a red lifted by the green below it fires in columns 2 and 5. That gives columns 2 and 5 for rotation 0, columns 1, 2 and 5 for rotation 1, columns 1, 2, 5 and 6 for rotation 2, and columns 2, 5 and 6 for rotation 3. These are twelve drops, and 1:3 and 6:1 are not among them although their red would fire. I write them out as placements instead of a hex constant, so that they can be checked by eye.

The other direction, from a bit to its placement, is `placementOfDrop`, which the random test does not call. On an empty field I walk the legal mask from its lowest bit upwards and compare each bit's placement with the next entry of `pairPlacements`, which is ordered by column and then by rotation. When the list ends, the mask must be used up too. Before each `std::countr_zero` the test asserts that a bit is left, so a mask with too few bits fails cleanly instead of asking for the placement of bit 32.

Both fixed tests need masks for a field, so they share a small helper, `dropsOn`, that goes from the field to its `TwoColourDrops`. I leave the random test's own computation alone, since it also needs the landing cells and the fire marks for its failure pictures and reuses them for both rule sets. The fixed tests run under both rule sets as well. No column in them is higher than 3, far below the height of 12 that blocks a pair under the real rules, so the expected drops are the same.

The sample floors of 300 fields and 800 firing drops do not change, because the random sequence and the counting are untouched. The only new headers are `<bit>` for `std::countr_zero` and `<cstdint>` for the mask type that the file already names. The comment at the top of the file gains a sentence on the wall bits and the order, so that it still describes everything the tests pin down.

@@ -1,11 +1,14 @@
 // The drop masks of a pair of two colours against playing each placement on the plain field: a
 // drop is legal exactly where the pair may be placed, and firing exactly where the turn makes
-// something vanish (on a field that holds no group of four, as the solver's positions do).
+// something vanish (on a field that holds no group of four, as the solver's positions do). The
+// bits of drops through a side wall stay clear, and the others name the placements in order.
 
 #include "solver/drop_masks.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <random>
 
 #include "field/groups.h"
@@ -19,8 +22,23 @@
 
 // Each column owns RotationsPerColumn consecutive bits, columns counted from 1, so column 2 with
 // rotation 1 reads bit RotationsPerColumn + 1.
+std::uint32_t dropBit(PairPlacement placement) {
+  return 1u << (RotationsPerColumn * (placement.column - 1) + placement.rotation);
+}
+
 bool hasDrop(std::uint32_t drops, PairPlacement placement) {
-  return ((drops >> (RotationsPerColumn * (placement.column - 1) + placement.rotation)) & 1u) != 0;
+  return (drops & dropBit(placement)) != 0;
+}
+
+// The drop masks of a pair of two colours on a settled field.
+TwoColourDrops dropsOn(const Field& field, PairColors colors, RuleSet rules) {
+  const Bitboard board = boardOf(field);
+  const Lanes landing = landingCells(board);
+  const auto firingOf = [&](CellCode color) {
+    return firingColumns(landing, landingMarks(board.codes[codeSlot(color)]).fires);
+  };
+  return twoColourDrops(columnRoom(board, landing, rules.realRules), firingOf(colors.color1),
+                        firingOf(colors.color2));
 }
 
 TEST(TwoColourDrops, AgreeWithPlayingEachPlacement) {
@@ -59,6 +77,7 @@
       };
       // No bit may be set past the last column's rotations.
       ASSERT_EQ(drops.legal >> (RotationsPerColumn * FieldColumns), 0u) << pictures();
+      std::uint32_t offered = 0;
       for (const PairPlacement placement : pairPlacements(colors)) {
         Field played = field;
         const TurnResult turn = playTurn(played, placement, colors, rules);
@@ -72,7 +91,10 @@
         ASSERT_EQ(hasDrop(drops.firing, placement), turn.played && turn.chainLength() > 0)
             << what << pictures();
         firing += hasDrop(drops.firing, placement) ? 1 : 0;
+        offered |= dropBit(placement);
       }
+      // A bit that no placement has would be a drop with its second piece beyond a wall.
+      ASSERT_EQ((drops.legal | drops.firing) & ~offered, 0u) << pictures();
     }
   }
   // These floors keep the random sample from passing while checking almost nothing.
@@ -80,4 +102,37 @@
   EXPECT_GT(firing, 800);
 }
 
+TEST(TwoColourDrops, StayWithinTheWalls) {
+  // Three reds at each wall: a red fires on top of columns 1, 2, 5 and 6, and lifted in 2 and 5.
+  Field field;
+  for (const int column : {1, FieldColumns}) {
+    for (int row = 1; row <= 3; ++row) field.at(column, row) = Red;
+  }
+  constexpr PairPlacement fires[] = {{1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}, {2, 3},
+                                     {5, 0}, {5, 1}, {5, 2}, {5, 3}, {6, 2}, {6, 3}};
+  std::uint32_t expected = 0;
+  for (const PairPlacement placement : fires) expected |= dropBit(placement);
+  for (const RuleSet rules : {RuleSet{}, RuleSet{true}}) {
+    const TwoColourDrops drops = dropsOn(field, PairColors{Red, Green}, rules);
+    EXPECT_FALSE(hasDrop(drops.legal, {1, 3}));
+    EXPECT_FALSE(hasDrop(drops.legal, {FieldColumns, 1}));
+    EXPECT_EQ(drops.firing, expected);
+  }
+}
+
+TEST(TwoColourDrops, NameThePlacementsInOrder) {
+  const PairColors colors{Red, Green};
+  for (const RuleSet rules : {RuleSet{}, RuleSet{true}}) {
+    // On the empty field every placement is legal, so the set bits are the whole list.
+    std::uint32_t left = dropsOn(Field{}, colors, rules).legal;
+    for (const PairPlacement placement : pairPlacements(colors)) {
+      ASSERT_NE(left, 0u);
+      EXPECT_TRUE(placementOfDrop(std::countr_zero(left)) == placement)
+          << placement.column << ":" << placement.rotation;
+      left &= left - 1;
+    }
+    EXPECT_EQ(left, 0u);
+  }
+}
+
 }  // namespace
